The log folder tests cover how names are encoded and that an account's folders get created, but not the paths the program hands out for those folders. If the private and room folders were swapped, or a name were escaped differently in a path, the tests would still pass. Please cover the account, ims and chats paths for plain and awkward nicks, and check that they lead to the created folders.

The comment at the top of the tests says what they pin down: how names encode, which components are refused when decoded, and what log_folders_create leaves on disk. It says nothing about log_account_dir and log_kind_dir, which tell the rest of the program where an account's folders are. The header promises "logs/<nick>/" below log_base_dir(), with "ims/" or "chats/" under it, each ending in "/". That promise has no check of its own here, so the creator and the path functions could drift apart. Log files would then probably be written to, or looked for in, a folder that does not exist.

The bool parameter of log_kind_dir is the easiest thing to get wrong. Suppose log_kind_dir("Kim", true) gave the chats folder. Today no check here compares that result with anything. With the new test, the result must equal log_path("logs/Kim/ims/"), so the swap fails at once. Checking only that the returned path exists would miss it, because log_folders_create makes both folders and either path would lead to a directory. For that reason I compare the strings first and call stat afterwards.

I write the expected folder out for each nick instead of building it with log_name_component. A test that called the encoder for its expectation would repeat the steps the path functions probably take, and would be harder to read. The three nicks are "Kim", which stays as it is, "a/b", which becomes "logs/a%2Fb/", and "../..", which becomes "logs/%2E.%2F../". The last two show that the account name is escaped in the path and still forms one folder below logs/. The base comes from log_path, because the header describes it as log_base_dir() followed by a relative path, and that keeps the temporary directory's location out of the literals.

The test points app_state.user_dir at its own TempProgramDir, as the test after it does, and that directory already contains logs/. Each nick gets its own account folder, so one loop can handle all three without one case's folders standing in for another's. The path functions are called before log_folders_create, so their results cannot depend on the folders being there already. The stat calls use the returned strings with their trailing "/", which POSIX accepts for a directory, and S_ISDIR confirms what was found. SCOPED_TRACE names the nick in any failure message.

I leave folder modes out of this test, since the owner-only check belongs to the test that follows, and repeating it would blur what a failure means. The new test goes before that one so that the words "The last test" in the opening comment stay true. That comment also gains a sentence about the folder paths. No program code has to change, because the expectations restate what the header already documents.

@@ -2,7 +2,8 @@
  * Checks how room and nick names map to single file name components under the logs folder. Each
  * hostile name must encode to a component that is non-empty, has no separator, leading dot or NUL
  * and fits LOG_NAME_MAX, and must decode back. Distinct names must stay distinct, plain names must
- * pass unchanged, and components the encoder never writes must be refused when decoded. The last
+ * pass unchanged, and components the encoder never writes must be refused when decoded. The paths
+ * given for an account's folders must be the folders that log_folders_create makes. The last
  * test checks that log_folders_create leaves the account, ims and chats folders at mode 0700,
  * tightening one that already exists, and keeps a hostile account name inside logs/.
  */
@@ -99,6 +100,36 @@
     }
 }
 
+TEST(LogFolders, PathsLeadToTheFoldersThatAreCreated)
+{
+    TempProgramDir dir;
+    app_state.user_dir = dir.path();
+    const struct {
+        const char *nick;
+        const char *account_dir;
+    } cases[] = {
+        {"Kim", "logs/Kim/"},
+        {"a/b", "logs/a%2Fb/"},
+        {"../..", "logs/%2E.%2F../"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.nick);
+        const std::string account = log_account_dir(c.nick);
+        const std::string ims = log_kind_dir(c.nick, true);
+        const std::string chats = log_kind_dir(c.nick, false);
+        // Both kinds of folder exist once created, so only the text tells a swapped pair.
+        EXPECT_EQ(account, log_path(c.account_dir));
+        EXPECT_EQ(ims, log_path(c.account_dir) + "ims/");
+        EXPECT_EQ(chats, log_path(c.account_dir) + "chats/");
+        log_folders_create(c.nick);
+        for (const std::string &path : {account, ims, chats}) {
+            struct stat st;
+            ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+            EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+        }
+    }
+}
+
 TEST(LogFolders, AreCreatedOwnerOnlyAndTightenedWhenTheyExist)
 {
     TempProgramDir dir;
